The resize passes prefetch rows that the next group of destination rows does not use. When the height shrinks by more than the number of vertical taps, `prefetchSource` also fetches the source rows lying between the taps. That wastes memory bandwidth and pushes useful rows out of the cache. With columns first, destination prefetching assumes the next group has as many rows as the current one, so it also asks for rows below the tile. Prefetching should cover just the rows that the next group reads or writes. Resized pixels must not change.

The comment on `prefetchSource` promises the rows "that the group of destination row y uses", but the code fetches a range. It takes the first tap of row `y` as `begin`, takes the first tap of the last row plus the taps as `end`, and prefetches every source row from one to the other. That is right only while the taps of consecutive destination rows touch or overlap. As soon as the first taps move by more than `spec_.y.taps` per destination row, the range contains gaps that no destination row reads.

Take two vertical taps, a height that shrinks by 10, `kGroupRows` equal to 4 and a tile at offset 0. Destination row i then has its first tap at source row 10i + 4. While rows 0 to 3 are worked on, the call for `y` = 4 gets `begin` = 44 and `end` = 76, so it prefetches 32 source rows. The next group reads only 44, 45, 54, 55, 64, 65, 74 and 75. The other 24 rows cost bandwidth and compete for the cache with data that is needed. The cap of `begin + kMostSources` limits the damage, but at a stronger reduction it still allows 256 rows to be fetched for a handful of used ones.

The range also assumes that the next group has `kGroupRows` rows, or as many as the tile has left. The real group can be smaller, because `rowsTogether` also limits the source rows it spans, and the whole-number path asks `WholeGroup::rowsWithin` instead. `columnsFirst` makes a related mistake with the destination: it prefetches `n` rows from `y + n` on, where `n` is the size of the current group. If the tile has 10 rows and the group at `y` = 4 has 4 rows, it asks for rows 8 to 11, although only 8 and 9 exist. At the last group, every requested row lies below the tile.

Both problems come from guessing the size of the next group, so I determine it once and carry it through the loop. Each of the three loops starts with the size of its first group, computes `next` for the group at `y + n`, uses it for prefetching, and then takes it over as `n`. The increment adds the old `n` to `y` before assigning `next`, so the sequence of groups is the one the loops form today. The number of size computations per group stays at one.

`prefetchSource` then receives the number of destination rows and goes through them one at a time, fetching only the taps of each. `row` keeps moving forward across the destination rows, so overlapping taps are not fetched twice. With four taps and a height that is halved, the group at `y` = 4 has first taps 7, 9, 11 and 13, and the current group has read up to row 8. Both the present range and the new walk fetch rows 9 to 16. In the example with two taps, the new walk fetches exactly the eight rows listed above. This relies on first taps not decreasing from one destination row to the next, which the present range needs as well.

I considered building the next `RowGroup` early and asking it which rows are used. That would set up weights and row masks merely to obtain a few row numbers, and the whole-number path does not use that class. The first taps already give the answer directly.

The end of the tile needs care, since `next` is now computed after the last group too. `rowsTogether` therefore returns 0 at or beyond the tile's height, and the whole-number path has the same guard before it calls `WholeGroup::rowsWithin`. With a size of 0, neither prefetch loop runs, so `prefetchSource` no longer needs its own height check. The `kMostSources` cap can go as well, because the group size already respects that limit in rows first.

Prefetching does not affect results, so a test cannot observe the saving through pixels. What it should pin down is that the grouping is intact: strong vertical reductions with few taps, tile heights that leave a short last group, and a single-row tile, each compared bit for bit with the whole image. Both pass orders need this, and the whole-number path needs a build with `__AVX512BW__`.

@@ -70,8 +70,9 @@
     // Tile rows are offset into the whole destination, and taps and weights use whole-picture
     // positions.
     int position(int y) const { return tile_.offset.y + y; }
-    // How many rows from y on are summed together.
+    // How many rows from y on are summed together; 0 beyond the tile.
     int rowsTogether(int y, int sources) const {
+        if (y >= tile_.size.height) return 0;
         // At most kGroupRows and no more than the rows left; RowGroup settles how many fit within
         // `sources` source rows.
         return RowGroup<F>::rowsWithin(spec_, position(y), std::min(kGroupRows, tile_.size.height - y), sources);
@@ -106,14 +107,14 @@
         // last; everything outside them is filled by extend.
         const int first = strip_.first, last = strip_.last, low = tile_.columns(first), high = tile_.columns(last);
         const ptrdiff_t samples = ptrdiff_t(high - low + 1) * C;
-        for (int y = 0, n; y < tile_.size.height; y += n) {
+        for (int y = 0, n = rowsTogether(0, kMostSources), next; y < tile_.size.height; y += n, n = next) {
             // Each group sums source rows down into rows_, repeats the edge columns, and then
             // strip_.apply sums along into the group's destination rows.
-            n = rowsTogether(y, kMostSources);
+            next = rowsTogether(y + n, kMostSources);
             RowGroup<F> group(spec_, position(y), n);
             group.setRows(sourceFrom(low));
             // Prefetches source rows the next group needs that this group does not already read.
-            prefetchSource(y + n, group.first + group.sources, low, samples * ptrdiff_t(sizeof(T)));
+            prefetchSource(y + n, next, group.first + group.sources, low, samples * ptrdiff_t(sizeof(T)));
             if constexpr (sideBySide) {
                 constexpr int column = Picker<F>::lanes;
                 // Sums are stored at offset low − first columns, so index 0 of rows_ is column
@@ -144,11 +145,17 @@
         // rowStride.
         auto* rows = reinterpret_cast<int16_t*>(rows_);
         const int bits = spec_.x.wholeBits, begin = lessThanWhole(spec_.y) << bits;
-        for (int y = 0, n; y < tile_.size.height; y += n) {
-            n = WholeGroup::rowsWithin(spec_, position(y), std::min(kGroupRows, tile_.size.height - y));
+        // As rowsTogether, by the limits of whole numbers.
+        const auto together = [&](int y) {
+            if (y >= tile_.size.height) return 0;
+            const int most = std::min(kGroupRows, tile_.size.height - y);
+            return int(WholeGroup::rowsWithin(spec_, position(y), most));
+        };
+        for (int y = 0, n = together(0), next; y < tile_.size.height; y += n, n = next) {
+            next = together(y + n);
             // From the first tap of the group's last row on, plus the taps: the rows after those
             // this group reads.
-            prefetchSource(y + n, spec_.firstTap(spec_.y, position(y + n - 1)) + spec_.y.taps, low, samples);
+            prefetchSource(y + n, next, spec_.firstTap(spec_.y, position(y + n - 1)) + spec_.y.taps, low, samples);
             WholeGroup(spec_, position(y), n, sourceFrom(low)).sum(samples, rows + ptrdiff_t(low - first) * C, stride);
             for (int r = 0; r < n; ++r) extend<C>(rows + r * stride, first, low, high, last);
             // The shift passed on is the horizontal and vertical whole-number bits together.
@@ -158,29 +165,29 @@
     }
 #endif
 
-    // Rows from `row` on that the group of destination row y uses.
-    void prefetchSource(int y, int row, int low, ptrdiff_t bytes) const {
-        // Beyond the tile there is nothing to prefetch.
-        if (y >= tile_.size.height) return;
-        const int begin = spec_.firstTap(spec_.y, position(y)), last = std::min(y + kGroupRows, tile_.size.height) - 1;
-        // At most kMostSources rows from the first tap of destination row y.
-        const int end = std::min(spec_.firstTap(spec_.y, position(last)) + spec_.y.taps, begin + kMostSources);
-        for (row = std::max(row, begin); row < end; ++row) prefetch(tile_.source(row, low, pixelBytes), bytes);
+    // Source rows from `row` on that a group of `rows` destination rows from y on uses; none for a group of 0.
+    void prefetchSource(int y, int rows, int row, int low, ptrdiff_t bytes) const {
+        for (int r = 0; r < rows; ++r) {
+            // Source rows between the taps of two destination rows are passed over, and those that
+            // the taps share are fetched once, since `row` only moves on.
+            const int begin = spec_.firstTap(spec_.y, position(y + r)), end = begin + spec_.y.taps;
+            for (row = std::max(row, begin); row < end; ++row) prefetch(tile_.source(row, low, pixelBytes), bytes);
+        }
     }
 
     void columnsFirst(int x) {
         // The ring is made anew for each strip, so every slot starts empty and rows resized for
         // another strip are never reused.
         Ring ring(tile_, spec_.y.taps, ptrdiff_t(strip_.pixels) * C, ring_);
-        for (int y = 0, n; y < tile_.size.height; y += n) {
-            // A group reads no more source rows than the ring has slots, so every row it reads is
-            // held at once.
-            n = rowsTogether(y, ring.slots);
+        // A group reads no more source rows than the ring has slots, so every row it reads is held
+        // at once.
+        for (int y = 0, n = rowsTogether(0, ring.slots), next; y < tile_.size.height; y += n, n = next) {
+            next = rowsTogether(y + n, ring.slots);
             RowGroup<F> group(spec_, position(y), n);
             fill(ring, group, x);
             group.setRows([&](int row) { return ring.place(tile_.rows(row)); });
-            // Prefetches the next group's destination rows.
-            for (int r = 0; r < n; ++r) tile_.prefetchDestination(y + n + r, x, strip_.pixels, pixelBytes);
+            // Prefetches the next group's destination rows, of which the last group has none.
+            for (int r = 0; r < next; ++r) tile_.prefetchDestination(y + n + r, x, strip_.pixels, pixelBytes);
             const auto sum = [&](const auto& out) { sumRows<F>(group, ptrdiff_t(strip_.pixels) * C, out); };
             const RowsOf<T> out = destination(x, y, n);
             // Streamed stores are used only where the tile asks for them and alignedAlike holds
